Every check box, ID3 tag text and the application notice text of the Options window is spelled out separately where settings are read, where they are stored and, if it has a variable, where variables are set after a failed save. The compiler cannot tell when these lists disagree, so a forgotten or mismatched option goes unnoticed. State the stored name, control and variable of each such option once, including what a missing stored value means for the copy-ID3 box, and let reading, storing and the failed-save path all follow that. Stored names, values, their order and all results must stay as they are.

The options here live in three forms at once: a stored value, a control in ProgramOptionsControls and, for most of them, a global variable. Three functions move data between these forms. GetProgramOptions goes from the store to the control and on to the variable, StoreProgramOptions goes from the control to the batch, and variablesFromControls goes from the control to the variable when the store has refused the batch. Each of them writes out its own list of options by hand.

The weakness is that nothing ties these lists together. A call such as readBox(store, "chkDisplayTitle", c.chkDisplayTitle, &g_bDisplayTitle) names the option three times, and the matching writeBox call and the assignment in variablesFromControls name it again. If someone passes &g_bDisplayGridLine by mistake, the code still compiles, because every one of those variables is a bool.

Omission is worse than a mix-up, because it shows only in rare conditions. If a new tag text is read and stored but left out of variablesFromControls, everything works until a save fails. The Options window then keeps what the user typed, while the rest of the program goes on using the old text. Nobody would look for that fault in a list of plain assignments.

I therefore want one table entry per option holding the stored name, a pointer to the member of ProgramOptionsControls and a pointer to the global. Two small structs, BoxOption and TextOption, are enough, since the simple options are either int16_t boxes or QString texts. Member pointers fit well because the functions receive the controls by reference and the tables need no instance. The addresses of the globals are constant expressions, so the tables can be constexpr and need no start-up initialization.

A lighter way would be to have GetProgramOptions fill only the controls and then call variablesFromControls. I reject it because the two paths are not quite the same: variablesFromControls takes the target format from whatever text the box shows, whereas the reading side probably also looks at whether a format was stored at all. It would also leave the names in StoreProgramOptions duplicated, and those are half of the problem.

A macro that derives the string, the member and the global from one word would be shorter still. It would not work evenly, however, because the global for chkMenuXPStyle is g_bMenuXPStyle and the global for txtTagArtist is g_sTagArtist, so prefixes would have to be pasted together. Options without a variable would need a second macro. Explicit entries can be searched by any of the three names, which matters more to me than saving a few characters.

The order of queued values is worth keeping, even though each value has its own name and the batch is committed as a whole. In General, nine boxes are queued before the colours and six more come after the start-up entry is set. In Events, the sound path sits between chkPlaySound and chkNoticeApp. I split the tables at exactly those points, which gives kGeneralFirstBoxes, kGeneralLastBoxes, kEventBoxes, kNoticeBoxes, kNoticeTexts, kTagBoxes and kTagTexts. Two of the box tables and one text table hold a single entry, and I accept that as the price of an unchanged order.

The reading order does change, because it now follows the storing order. For example, chkDisplayLiveUpdateWindow and chkAutoUpdate are read together with chkSaveLogWhenExit instead of after chkRunWhenWinStarts, and txtTagGenre is read before txtTagTrack. Each read depends only on its own name and the current subkey, so the controls end up the same. The variables of a group are now set once the whole group has been read, and nothing in between uses them.

chkCopyID3FromSource is the one box with a rule of its own: a missing value means checked. I put that into BoxOption as checkedWhenMissing, false by default, so the exception stands beside the option it concerns. With nothing stored, the present code sets the box to 1 and g_bCopyID3FromSource to true, and the new readBoxes does the same. With "0" stored, both versions go through ApplyStoredBox and give 0 and false. The other boxes still pass an empty text to ApplyStoredBox, so they keep its rule for a missing value.

The greyed state needs care as well. With "2" stored for chkMenuXPStyle, readBox gives a box of 2 and g_bMenuXPStyle true, because the test is box != 0. takeBoxes uses the same comparison, and readBoxes and variablesFromControls both call it, so the rule now exists once. The header describes a box as checked only at 1, but deciding whether the variables should follow that is a separate question of behaviour, and I leave it alone here.

chkSaveLogWhenExit, chkDisplayLiveUpdateWindow and chkAutoUpdate have no variable. Today readBox allows for this with a default nullptr argument, so leaving the argument out by accident looks the same as meaning it. In the table, nullptr is written out in each entry, and takeBoxes skips those entries. The missing assignments in variablesFromControls then no longer need to be checked by hand.

Some options stay outside the tables because they are not simple copies. The lists folder is normalized and may fall back to a default, the sound path also drives a shown file name and a tool tip, and the colours and list positions have reading rules of their own. Forcing them in would need callbacks for single cases. They keep their explicit lines, and variablesFromControls still assigns g_sMainDir, g_sFileNameFormat, the two colours and g_sPlayAtEnd directly.

The table functions take std::span, so one function serves tables of every length, including those with one entry. That needs the standard <span> header. The language level is already sufficient, since ProgramOptionsControls relies on a defaulted operator==, which is C++20. writeBox, readBox and readText lose their last callers and go away, while writeText remains for the values that are still queued individually.

No caller has to change: the Options window still prepares, reads and stores through the same three functions. Tests should pin down the agreement between the paths. A round trip that sets one box at a time and gives every text a distinct value would catch a crossed entry. A refused commit should leave every variable equal to its control, with a box of 2 giving true. A store without chkCopyID3FromSource should give a checked box, while one without chkPlaySound should give a cleared one.

@@ -5,6 +5,8 @@
  * value into its control and copies the control into its variable. StoreProgramOptions queues
  * every control in one StoredTextBatch, commits it, and on success reads everything back through
  * GetProgramOptions. The main window, when a link to it exists, is told to rebuild or redraw.
+ * The check boxes and the texts that are stored as they stand are listed once, in the option
+ * tables below; reading, storing and the fallback after a refused commit all run over those.
  */
 #include "base/settings/ProgramOptions.h"
 
@@ -18,6 +20,8 @@
 #include "base/settings/IMainWindowLink.h"
 #include "base/settings/StoredValues.h"
 
+#include <span>
+
 namespace app {
 namespace {
 
@@ -26,26 +30,128 @@
 const QString kTags = QStringLiteral("ID3 Tags");
 const QString kDisplay = QStringLiteral("Display");
 
-// Reads a check box and, when given, sets its variable from the box.
-void readBox(const RegistryRoutines& store, const char* name, int16_t& box, bool* variable = nullptr)
-{
-    // A text that ApplyStoredBox refuses leaves the box as it was. The variable is copied from the
-    // box either way, so any non-zero value, 2 included, makes it true.
-    ApplyStoredBox(ReadStoredText(store, QLatin1String(name)), box);
-    if (variable)
-        *variable = box != 0;
-}
-
-void readText(const RegistryRoutines& store, const char* name, QString& text, QString& variable)
+using Controls = ProgramOptionsControls;
+
+// A check box option: the name of its stored value, its control and its variable.
+struct BoxOption {
+    const char* name;
+    int16_t Controls::*box;
+    bool* variable;  // nullptr when the box has none
+    // True when a missing value means checked; otherwise it reads as ApplyStoredBox reads the
+    // empty text.
+    bool checkedWhenMissing = false;
+};
+
+// A text option that is stored and read back as it stands.
+struct TextOption {
+    const char* name;
+    QString Controls::*text;
+    QString* variable;
+};
+
+// The tables are split by subkey and by place in the batch: StoreProgramOptions queues the entries
+// in the order they have here.
+
+// General, queued before the colours and the lists.
+constexpr BoxOption kGeneralFirstBoxes[] = {
+    {"chkClearOnExit", &Controls::chkClearOnExit, &g_bClearOnExit},
+    {"chkDisplayAudioGraph", &Controls::chkDisplayAudioGraph, &g_bDisplayAudioGraph},
+    {"chkMenuXPStyle", &Controls::chkMenuXPStyle, &g_bMenuXPStyle},
+    {"chkSelectTheLastItem", &Controls::chkSelectTheLastItem, &g_bSelectTheLastItem},
+    {"chkAutoFreeDB", &Controls::chkAutoFreeDB, &g_bAutoFreeDB},
+    {"chkDisplayPlayer", &Controls::chkDisplayPlayer, &g_bDisplayPlayer},
+    {"chkDisplayGridHotTrack", &Controls::chkDisplayGridHotTrack, &g_bDisplayGridHotTrack},
+    {"chkDisplayTitle", &Controls::chkDisplayTitle, &g_bDisplayTitle},
+    {"chkDisplayGridLine", &Controls::chkDisplayGridLine, &g_bDisplayGridLine},
+};
+
+// General, queued after the lists.
+constexpr BoxOption kGeneralLastBoxes[] = {
+    {"chkSaveLogWhenExit", &Controls::chkSaveLogWhenExit, nullptr},
+    {"chkDisplayMSGWhenExit", &Controls::chkDisplayMSGWhenExit, &g_bDisplayMSGWhenExit},
+    {"chkDisplayMSGWhenErase", &Controls::chkDisplayMSGWhenErase, &g_bDisplayMSGWhenErase},
+    {"chkGoToNextItem", &Controls::chkGoToNextItem, &g_bGoToNextItem},
+    {"chkDisplayLiveUpdateWindow", &Controls::chkDisplayLiveUpdateWindow, nullptr},
+    {"chkAutoUpdate", &Controls::chkAutoUpdate, nullptr},
+};
+
+// Events, queued before the sound's path.
+constexpr BoxOption kEventBoxes[] = {
+    {"chkOpenDestFolder", &Controls::chkOpenDestFolder, &g_bOpenDestFolder},
+    {"chkTurnOffComputer", &Controls::chkTurnOffComputer, &g_bTurnOffComputer},
+    {"chkPlaySound", &Controls::chkPlaySound, &g_bPlaySound},
+};
+
+// Events, queued after the sound's path.
+constexpr BoxOption kNoticeBoxes[] = {
+    {"chkNoticeApp", &Controls::chkNoticeApp, &g_bNoticeApp},
+};
+constexpr TextOption kNoticeTexts[] = {
+    {"txtAppNotice", &Controls::txtAppNotice, &g_sAppNotice},
+};
+
+// ID3 Tags. Tags are copied from the source unless the user has stored otherwise.
+constexpr BoxOption kTagBoxes[] = {
+    {"chkCopyID3FromSource", &Controls::chkCopyID3FromSource, &g_bCopyID3FromSource, true},
+};
+constexpr TextOption kTagTexts[] = {
+    {"txtTagArtist", &Controls::txtTagArtist, &g_sTagArtist},
+    {"txtTagSong", &Controls::txtTagSong, &g_sTagSong},
+    {"txtTagAlbum", &Controls::txtTagAlbum, &g_sTagAlbum},
+    {"txtTagGenre", &Controls::txtTagGenre, &g_sTagGenre},
+    {"txtTagTrack", &Controls::txtTagTrack, &g_sTagTrack},
+    {"txtTagYear", &Controls::txtTagYear, &g_sTagYear},
+    {"txtTagComment", &Controls::txtTagComment, &g_sTagComment},
+};
+
+// Sets the variables from their boxes; any non-zero value, 2 included, makes a variable true.
+void takeBoxes(std::span<const BoxOption> options, const Controls& c)
+{
+    for (const BoxOption& option : options) {
+        if (option.variable)
+            *option.variable = c.*option.box != 0;
+    }
+}
+
+void takeTexts(std::span<const TextOption> options, const Controls& c)
+{
+    for (const TextOption& option : options)
+        *option.variable = c.*option.text;
+}
+
+// Reads the boxes from the store's current subkey, then sets their variables.
+void readBoxes(const RegistryRoutines& store, std::span<const BoxOption> options, Controls& c)
+{
+    for (const BoxOption& option : options) {
+        const QString stored = ReadStoredText(store, QLatin1String(option.name));
+        // A text that ApplyStoredBox refuses leaves the box as it was; the variable follows the
+        // box either way.
+        if (stored.isEmpty() && option.checkedWhenMissing)
+            c.*option.box = 1;
+        else
+            ApplyStoredBox(stored, c.*option.box);
+    }
+    takeBoxes(options, c);
+}
+
+void readTexts(const RegistryRoutines& store, std::span<const TextOption> options, Controls& c)
 {
     // Taken as stored, with no check; a missing value empties both the control and the variable.
-    text = ReadStoredText(store, QLatin1String(name));
-    variable = text;
-}
-
-void writeBox(StoredTextBatch& store, const char* name, int16_t box)
-{
-    store.add(QLatin1String(name), BoxText(box));
+    for (const TextOption& option : options)
+        c.*option.text = ReadStoredText(store, QLatin1String(option.name));
+    takeTexts(options, c);
+}
+
+void writeBoxes(StoredTextBatch& store, std::span<const BoxOption> options, const Controls& c)
+{
+    for (const BoxOption& option : options)
+        store.add(QLatin1String(option.name), BoxText(c.*option.box));
+}
+
+void writeTexts(StoredTextBatch& store, std::span<const TextOption> options, const Controls& c)
+{
+    for (const TextOption& option : options)
+        store.add(QLatin1String(option.name), c.*option.text);
 }
 
 void writeText(StoredTextBatch& store, const char* name, const QString& text)
@@ -62,36 +168,18 @@
     g_lPlayDevice = c.cboDevices.index();
     if (!c.cboTargetFormat.text().isEmpty())
         g_sTargetFormat = c.cboTargetFormat.text();
-    g_bSelectTheLastItem = c.chkSelectTheLastItem != 0;
-    g_bAutoFreeDB = c.chkAutoFreeDB != 0;
     g_sMainDir = c.txtToPath.text();
     g_sFileNameFormat = c.cboFileName.text();
-    g_bDisplayMSGWhenExit = c.chkDisplayMSGWhenExit != 0;
-    g_bDisplayMSGWhenErase = c.chkDisplayMSGWhenErase != 0;
-    g_bGoToNextItem = c.chkGoToNextItem != 0;
-    g_bDisplayPlayer = c.chkDisplayPlayer != 0;
-    g_bClearOnExit = c.chkClearOnExit != 0;
-    g_bDisplayAudioGraph = c.chkDisplayAudioGraph != 0;
-    g_bMenuXPStyle = c.chkMenuXPStyle != 0;
-    g_bDisplayGridHotTrack = c.chkDisplayGridHotTrack != 0;
-    g_bDisplayTitle = c.chkDisplayTitle != 0;
-    g_bDisplayGridLine = c.chkDisplayGridLine != 0;
     g_lAppColor = c.picColor;
     g_lAppTextColor = c.picTextColor;
-    g_bOpenDestFolder = c.chkOpenDestFolder != 0;
-    g_bTurnOffComputer = c.chkTurnOffComputer != 0;
-    g_bPlaySound = c.chkPlaySound != 0;
     g_sPlayAtEnd = c.txtPlayAtEndTag;
-    g_bNoticeApp = c.chkNoticeApp != 0;
-    g_sAppNotice = c.txtAppNotice;
-    g_bCopyID3FromSource = c.chkCopyID3FromSource != 0;
-    g_sTagArtist = c.txtTagArtist;
-    g_sTagSong = c.txtTagSong;
-    g_sTagAlbum = c.txtTagAlbum;
-    g_sTagTrack = c.txtTagTrack;
-    g_sTagGenre = c.txtTagGenre;
-    g_sTagYear = c.txtTagYear;
-    g_sTagComment = c.txtTagComment;
+    takeBoxes(kGeneralFirstBoxes, c);
+    takeBoxes(kGeneralLastBoxes, c);
+    takeBoxes(kEventBoxes, c);
+    takeBoxes(kNoticeBoxes, c);
+    takeTexts(kNoticeTexts, c);
+    takeBoxes(kTagBoxes, c);
+    takeTexts(kTagTexts, c);
 }
 
 // The default lists folder in the box, created when missing, at the head of
@@ -169,8 +257,7 @@
     // stays empty for the default-folder check below.
     c.txtToPath.setText(NormalizeListsFolder(ReadStoredText(store, QStringLiteral("txtToPath"))));
 
-    readBox(store, "chkSelectTheLastItem", c.chkSelectTheLastItem, &g_bSelectTheLastItem);
-    readBox(store, "chkAutoFreeDB", c.chkAutoFreeDB, &g_bAutoFreeDB);
+    readBoxes(store, kGeneralFirstBoxes, c);
 
     // A stored folder is taken as it is; only a missing one is replaced by
     // the default folder, which is created and recorded in the history.
@@ -183,19 +270,8 @@
     c.cboFileName.selectText(ReadStoredText(store, QStringLiteral("cboFileName")));
     g_sFileNameFormat = c.cboFileName.text();
 
-    // These boxes, like the two after the colours, have no variable; only the control takes the
-    // stored value.
-    readBox(store, "chkSaveLogWhenExit", c.chkSaveLogWhenExit);
-    readBox(store, "chkDisplayMSGWhenExit", c.chkDisplayMSGWhenExit, &g_bDisplayMSGWhenExit);
-    readBox(store, "chkDisplayMSGWhenErase", c.chkDisplayMSGWhenErase, &g_bDisplayMSGWhenErase);
-    readBox(store, "chkGoToNextItem", c.chkGoToNextItem, &g_bGoToNextItem);
-    readBox(store, "chkDisplayPlayer", c.chkDisplayPlayer, &g_bDisplayPlayer);
-    readBox(store, "chkClearOnExit", c.chkClearOnExit, &g_bClearOnExit);
-    readBox(store, "chkDisplayAudioGraph", c.chkDisplayAudioGraph, &g_bDisplayAudioGraph);
-    readBox(store, "chkMenuXPStyle", c.chkMenuXPStyle, &g_bMenuXPStyle);
-    readBox(store, "chkDisplayGridHotTrack", c.chkDisplayGridHotTrack, &g_bDisplayGridHotTrack);
-    readBox(store, "chkDisplayTitle", c.chkDisplayTitle, &g_bDisplayTitle);
-    readBox(store, "chkDisplayGridLine", c.chkDisplayGridLine, &g_bDisplayGridLine);
+    // Some of these boxes have no variable; for them only the control takes the stored value.
+    readBoxes(store, kGeneralLastBoxes, c);
 
     // A colour that ApplyStoredColor refuses keeps the swatch's old colour, which the variable
     // then copies.
@@ -207,13 +283,8 @@
     // Taken from the start-at-log-in entry itself, never from the store.
     c.chkRunWhenWinStarts = IsRunOnStart() ? 1 : 0;
 
-    readBox(store, "chkDisplayLiveUpdateWindow", c.chkDisplayLiveUpdateWindow);
-    readBox(store, "chkAutoUpdate", c.chkAutoUpdate);
-
     store.setSubkey(kEvents);
-    readBox(store, "chkOpenDestFolder", c.chkOpenDestFolder, &g_bOpenDestFolder);
-    readBox(store, "chkTurnOffComputer", c.chkTurnOffComputer, &g_bTurnOffComputer);
-    readBox(store, "chkPlaySound", c.chkPlaySound, &g_bPlaySound);
+    readBoxes(store, kEventBoxes, c);
 
     // When the stored path yields no file name, the default notification sound is shown instead,
     // and its path becomes the variable.
@@ -222,26 +293,12 @@
         SetPlayAtEnd(c, DefaultNotifySound());
     g_sPlayAtEnd = c.txtPlayAtEndTag;
 
-    readBox(store, "chkNoticeApp", c.chkNoticeApp, &g_bNoticeApp);
-    readText(store, "txtAppNotice", c.txtAppNotice, g_sAppNotice);
+    readBoxes(store, kNoticeBoxes, c);
+    readTexts(store, kNoticeTexts, c);
 
     store.setSubkey(kTags);
-    // Unlike the other boxes, a missing value here means checked, while a present but unreadable
-    // one leaves the box as it was.
-    const QString copy = ReadStoredText(store, QStringLiteral("chkCopyID3FromSource"));
-    if (copy.isEmpty())
-        c.chkCopyID3FromSource = 1;
-    else
-        ApplyStoredBox(copy, c.chkCopyID3FromSource);
-    g_bCopyID3FromSource = c.chkCopyID3FromSource != 0;
-
-    readText(store, "txtTagArtist", c.txtTagArtist, g_sTagArtist);
-    readText(store, "txtTagSong", c.txtTagSong, g_sTagSong);
-    readText(store, "txtTagAlbum", c.txtTagAlbum, g_sTagAlbum);
-    readText(store, "txtTagTrack", c.txtTagTrack, g_sTagTrack);
-    readText(store, "txtTagGenre", c.txtTagGenre, g_sTagGenre);
-    readText(store, "txtTagYear", c.txtTagYear, g_sTagYear);
-    readText(store, "txtTagComment", c.txtTagComment, g_sTagComment);
+    readBoxes(store, kTagBoxes, c);
+    readTexts(store, kTagTexts, c);
 }
 
 bool StoreProgramOptions(ProgramOptionsControls& c, QString* error)
@@ -249,15 +306,7 @@
     StoredTextBatch store;
     // Values are only queued here; nothing reaches the store until commit below.
     store.setSubkey(kGeneral);
-    writeBox(store, "chkClearOnExit", c.chkClearOnExit);
-    writeBox(store, "chkDisplayAudioGraph", c.chkDisplayAudioGraph);
-    writeBox(store, "chkMenuXPStyle", c.chkMenuXPStyle);
-    writeBox(store, "chkSelectTheLastItem", c.chkSelectTheLastItem);
-    writeBox(store, "chkAutoFreeDB", c.chkAutoFreeDB);
-    writeBox(store, "chkDisplayPlayer", c.chkDisplayPlayer);
-    writeBox(store, "chkDisplayGridHotTrack", c.chkDisplayGridHotTrack);
-    writeBox(store, "chkDisplayTitle", c.chkDisplayTitle);
-    writeBox(store, "chkDisplayGridLine", c.chkDisplayGridLine);
+    writeBoxes(store, kGeneralFirstBoxes, c);
     // Colours go out as signed decimal text, the form ApplyStoredColor reads back.
     writeText(store, "picColor", QString::number(c.picColor));
     writeText(store, "picTextColor", QString::number(c.picTextColor));
@@ -290,30 +339,17 @@
     // Set on its own, outside the batch and before the commit. Only a box value of 1 asks for the
     // entry; a greyed 2 counts as off.
     const bool runStored = SetRunOnStart(c.chkRunWhenWinStarts == 1, &runWhy);
-    writeBox(store, "chkSaveLogWhenExit", c.chkSaveLogWhenExit);
-    writeBox(store, "chkDisplayMSGWhenExit", c.chkDisplayMSGWhenExit);
-    writeBox(store, "chkDisplayMSGWhenErase", c.chkDisplayMSGWhenErase);
-    writeBox(store, "chkGoToNextItem", c.chkGoToNextItem);
-    writeBox(store, "chkDisplayLiveUpdateWindow", c.chkDisplayLiveUpdateWindow);
-    writeBox(store, "chkAutoUpdate", c.chkAutoUpdate);
+    writeBoxes(store, kGeneralLastBoxes, c);
 
     store.setSubkey(kEvents);
-    writeBox(store, "chkOpenDestFolder", c.chkOpenDestFolder);
-    writeBox(store, "chkTurnOffComputer", c.chkTurnOffComputer);
-    writeBox(store, "chkPlaySound", c.chkPlaySound);
+    writeBoxes(store, kEventBoxes, c);
     writeText(store, "txtPlayAtEnd", c.txtPlayAtEndTag);
-    writeBox(store, "chkNoticeApp", c.chkNoticeApp);
-    writeText(store, "txtAppNotice", c.txtAppNotice);
+    writeBoxes(store, kNoticeBoxes, c);
+    writeTexts(store, kNoticeTexts, c);
 
     store.setSubkey(kTags);
-    writeBox(store, "chkCopyID3FromSource", c.chkCopyID3FromSource);
-    writeText(store, "txtTagArtist", c.txtTagArtist);
-    writeText(store, "txtTagSong", c.txtTagSong);
-    writeText(store, "txtTagAlbum", c.txtTagAlbum);
-    writeText(store, "txtTagGenre", c.txtTagGenre);
-    writeText(store, "txtTagTrack", c.txtTagTrack);
-    writeText(store, "txtTagYear", c.txtTagYear);
-    writeText(store, "txtTagComment", c.txtTagComment);
+    writeBoxes(store, kTagBoxes, c);
+    writeTexts(store, kTagTexts, c);
 
     // Everything is written at once. When the store refuses, the stored file
     // stays as it was and the options as the user set them are kept in the
